The leak report lists leaked objects one per line and ends with a single total, so with many leaks it is hard to see which classes they belong to. Besides the current output, the report should show how many non-static objects of each type leaked.

reportMemoryLeaks walks `s_pRefInstrTable`, skips whatever is in `ignored`, prints one line per remaining object and increments `nLeaked`. The type name appears only inside each object's line, and the count does not distinguish types. The table is an unordered set, so objects of one class are not even printed next to each other. With hundreds of lines, somebody hunting a leak has to tally names by hand before knowing where to start.

I count by type name in the same loop that increments `nLeaked`, so the per-type counts always sum to the printed total. The key is a `std::string_view` because a `const char*` key would compare addresses, not text. A `std::map` prints the names in sorted order, which makes two reports easy to compare, whereas an unordered map would shuffle them. The fallback to `<Unknown Type>` currently sits inside the `line` lambda. I move it into a small `typeName` lambda used by both the object line and the tally, so the two cannot disagree about a name.

Suppose three Widget objects and one Gadget leak. Today the report gives four object lines in no particular order, then "Total (non-static) objects leaked: 4". With the tally, the same four lines are followed by a heading, "  Gadget: 1" and "  Widget: 3", and then the same total. If only ignored static objects remain, `nLeaked` is 0, the map is empty, and neither the heading nor any tally line is printed, so that report reads exactly as before. Objects without a type record or a name are grouped under `<Unknown Type>`, and two classes that share a name are counted together, which matches what their object lines show.

I put the tally ahead of the totals so that the closing lines stay together with their wording intact for anyone searching the output for them. A test should leak two objects of one type and one of another and expect both counts. It should also put one object on the ignore list and check that it is absent from the tally, and check that the heading is missing when nothing non-static leaks.

@@ -14,6 +14,8 @@
 #include "VqMutex.h"
 
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -360,11 +362,14 @@
     if (!s_pBaseMutex) return true;
     VqAutoLock lock(*s_pBaseMutex);
     if (!s_pRefInstrTable) return true;
+    auto typeName = [](const VqBase* p) {
+        const VqType* t = p->type();
+        return (t && t->name) ? t->name : "<Unknown Type>";
+    };
     // Prints the address, the type name or a placeholder, the reference count, then whatever
     // _leakReportDetail adds.
-    auto line = [&os](const VqBase* p) {
-        const VqType* t = p->type();
-        os << static_cast<const void*>(p) << " is a " << ((t && t->name) ? t->name : "<Unknown Type>")
+    auto line = [&os, &typeName](const VqBase* p) {
+        os << static_cast<const void*>(p) << " is a " << typeName(p)
            << " with refCount " << p->refCount();
         p->_leakReportDetail(os);
         os << "\n";
@@ -381,12 +386,19 @@
         ++nStatic;
     }
     os << "\n----------- Memory leaks !!! -----------\n\n";
+    // Keyed by the name's text, so the summary comes out in alphabetical order.
+    std::map<std::string_view, size_t> leakedByType;
     // Every tracked object not on the ignore list counts as leaked.
     for (const VqBase* p : *s_pRefInstrTable) {
         if (ignored.count(p)) continue;
         line(p);
         ++nLeaked;
-    }
+        ++leakedByType[typeName(p)];
+    }
+    // Left out altogether when nothing leaked.
+    if (!leakedByType.empty()) os << "\nLeaked (non-static) objects by type:\n";
+    for (const auto& [name, count] : leakedByType)
+        os << "  " << name << ": " << count << "\n";
     os << "\nTotal (non-static) objects leaked: " << nLeaked << "\n";
     os << "Total (static) objects potentially leaked: " << nStatic << "\n";
     os << "Note: This leak report may contain a handful of internal objects\n"
